A phone that loses its connection late in a large download has to fetch the whole file again. `/download/` drops the query and answers with the full length from byte 0.

Let a download ask for part of a file through the query parameters `offset`, `length` and `version`. Replies to such requests should carry `X-File-Size` and `X-File-Version`, so the phone can tell whether its partial copy still matches. A changed file gets 412, an offset past the end 416, and an unusable value or a repeated parameter 400. Downloads using none of these parameters must be answered as they are today.

The starting point is `download`. It opens the file on the quick lane and builds a reply whose `Content-Length` is `file.size()` and whose `FileBody` is `{std::move(file), 0, size}`. The span is always the whole file. The request has no way to influence that, because the call operator cuts the target at the first `?` and throws the rest away before any route is looked at.

That hurts most on exactly the link this server is for. Suppose a phone holds 600 bytes of a 1000-byte file when the Wi-Fi drops. It asks again and receives 1000 bytes from the start. With real audio files the waste is large, and on a weak link a long download may need several full attempts before one gets through. The reply type already has what is needed, since `FileBody` carries an offset and a length. Only the way to ask is missing.

The obvious alternative is the standard `Range` header with 206 replies. I choose the query for two reasons. These routes work from `request.target`, `request.method` and `request.content_length`, and how request headers are reached still has to be checked in the HTTP core. More importantly, `Range` would bring its own rules, such as several ranges in one request, suffix ranges and `If-Range`, for a client that needs one contiguous tail. Three query parameters cover that need, and they sit in text the handler already holds.

Because the query is part of the address, the requested part is a resource of its own, so I answer it with 200 and not 206. A 206 would claim that the client had sent a `Range`. This leaves one trap: a desktop that does not know the parameters also answers 200, with the whole file. The phone can tell the two apart by the `X-File-Version` header, which appears only when the request named one of the three parameters. A phone must therefore check that header before it appends anything to a partial copy.

Resuming is only safe if the file is still the same one. An upload can replace a library file between two attempts, and joining the head of the old file to the tail of the new one gives a corrupt track that no length check would notice. I therefore name the content by its size and modification time, down to the nanosecond, and send that as `X-File-Version`. The phone returns the value as `version`, and a mismatch gives 412 with the current size and version in the headers, so it can start over at once. A client that wants to be able to resume begins with `offset=0`, which yields the whole file together with its version.

The version is taken from the opened descriptor through `stat_at` with `AT_EMPTY_PATH`, not from the path. A rename between the open and the look therefore cannot pair one file's bytes with another file's version. The look goes through the runtime's `FsEnv`, as the open does. If it fails, the reply is 500 with the system's text. Size and modification time do not prove identical content, because a tool that rewrites a file at the same length and restores its time goes unnoticed. Hashing the file would close that gap, but it would mean reading all of it on a lane meant for quick opens.

Take the 1000-byte file and the target `/download/a.flac?offset=600`. Under the present lines the query disappears, and the reply is 200 with `Content-Length: 1000` and a span starting at 0. Under the new lines the offset is 600 and no length is given, so the length becomes the smaller of 1000 and 1000 - 600. The reply is 200 with `Content-Length: 400`, a span of 400 bytes from 600, and `X-File-Size: 1000`.

The boundaries deserve care. `offset=1000` on that file is accepted and gives an empty body, which is the right answer for a phone that already had every byte when the connection broke. `offset=1001` gives 416. The comparison with the size comes before the subtraction, so `size - offset` cannot wrap. A `length` larger than what remains is cut to the remainder, so `offset=600&length=5000` still yields 400 bytes. `length=0` is a cheap way to learn the size and version without a body.

When both problems apply, the version is judged first. If the file was replaced by a shorter one, the old offset may lie past its end, and a 416 would then describe a symptom. The 412 names the cause, and it is the reply that tells the phone to discard its partial copy. Both refusals carry the same two headers.

Parsing is strict about the three known names and indifferent to others. `offset=abc` gets the full 1000 bytes today and becomes a 400 with the text "invalid download part". So do an empty value, a sign, a number too large for 64 bits, and a name given twice. Falling back to the whole file for a bad offset would be worse, because the phone might append it. A parameter with another name is passed over, so a request such as `?x=1` is still answered with the whole file.

The check of the query runs in the handler, before any work is queued, so an unusable request costs no file open. It comes after the path check, and an ill-formed path is therefore still answered "invalid path" whatever its query says. The path itself is still taken from the text before the first `?`. The other routes do not receive the query at all.

To keep the two kinds of download from drifting apart, the content type, length and `FileBody` are built by one helper that takes an offset and a length. A download without the parameters calls it with 0 and the file's size, so its headers keep their present values and order. It also skips the extra look at the file's metadata, so its file-system calls remain those of the open alone.

Two things need checking outside these lines. The HTTP core has to print a sensible status line for 412 and 416. It probably does so for any number, but I want to confirm it. The phone side also has to start sending the parameters before anyone benefits. Until then the change should go unnoticed, since a client that sends a parameter called `offset`, `length` or `version` here today has it ignored, and probably none does.

Tests should pin down the byte ranges as well as the status codes. A resumed tail joined to its head must equal the file, `offset` equal to the size must give an empty 200, and one byte more must give 416. Replacing the file between two requests must give 412 with a new version, and that reply must win over the 416 when the new file is shorter. A table of bad values and repeated names should give 400. Finally, a plain download and one with an unknown parameter must carry neither `X-File-Size` nor `X-File-Version` and must return the whole file.

@@ -1,6 +1,14 @@
 #include "wifi_transfer/transfer_server.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
+
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -25,6 +33,16 @@
 
 constexpr const char* kTextType = "text/plain; charset=utf-8";
 
+// Sent with every answer about a part of a file (see DownloadPart), never with a whole download:
+// the size of the whole file, and the name of its present content.
+constexpr const char* kFileSizeHeader = "X-File-Size";
+constexpr const char* kFileVersionHeader = "X-File-Version";
+
+// The texts that refuse a part.
+constexpr const char* kInvalidPart = "invalid download part";         // 400
+constexpr const char* kFileChanged = "file changed";                  // 412
+constexpr const char* kPastEnd = "offset past the end of the file";  // 416
+
 Reply text(int status, std::string body) {
   return http_server::text_reply(status, kTextType, std::move(body));
 }
@@ -32,6 +50,17 @@
 Reply closing(Reply reply) {
   reply.close = true;  // a body that was not read must not be taken as the next request
   return reply;
+}
+
+// `length` bytes of `file` from `offset`, which must lie within it, as the body of a download.
+Reply file_reply(fs::OpenFile file, std::uint64_t offset, std::uint64_t length) {
+  Reply r;
+  r.status = 200;
+  r.headers.emplace_back("Content-Type", "application/octet-stream");
+  r.headers.emplace_back("Content-Length", std::to_string(length));
+  r.add_empty_length = false;
+  r.file = http_server::FileBody{std::move(file), offset, length};
+  return r;
 }
 
 Answer now(Reply reply) {
@@ -45,6 +74,56 @@
   std::string path = http::percent_decode_bytes(raw);
   if (!text::is_valid_utf8(path) || path.find('\0') != std::string::npos) return std::nullopt;
   return path;
+}
+
+// The part of a file that the query of a download asks for.
+struct DownloadPart {
+  std::optional<std::uint64_t> offset;  // the first byte; absent: 0
+  std::optional<std::uint64_t> length;  // at most so many bytes; absent: to the end
+  std::optional<std::string> version;   // the content the phone holds a piece of; absent: any
+};
+
+// The number that the whole of `digits` writes in decimal; nothing for any other text or for a
+// number too large.
+std::optional<std::uint64_t> whole_number(std::string_view digits) {
+  std::uint64_t value = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, failure] = std::from_chars(digits.data(), end, value);
+  if (failure != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// Takes one "name=value" of the query into `part`, which the first name known here creates; other
+// names are passed over. False when the value cannot be used or the name came before.
+bool take_parameter(std::string_view parameter, std::optional<DownloadPart>& part) {
+  const size_t equals = parameter.find('=');
+  const std::string_view name = parameter.substr(0, equals);
+  const std::string_view value =
+      equals == std::string_view::npos ? std::string_view() : parameter.substr(equals + 1);
+  if (name != "offset" && name != "length" && name != "version") return true;
+  if (!part) part.emplace();
+  if (name == "version") {
+    if (part->version || value.empty()) return false;
+    part->version = http::percent_decode_bytes(value);
+    return true;
+  }
+  std::optional<std::uint64_t>& number = name == "offset" ? part->offset : part->length;
+  if (number) return false;
+  number = whole_number(value);
+  return number.has_value();
+}
+
+// The part that `query` (the target after its '?') asks for, nothing when it names none of the
+// part's parameters. Error: kInvalidPart.
+Result<std::optional<DownloadPart>> parse_download_query(std::string_view query) {
+  std::optional<DownloadPart> part;
+  while (!query.empty()) {
+    const size_t end = query.find('&');
+    if (!take_parameter(query.substr(0, end), part)) return make_error(kInvalidPart);
+    if (end == std::string_view::npos) break;
+    query.remove_prefix(end + 1);
+  }
+  return part;
 }
 
 Reply too_long() {
@@ -97,6 +176,43 @@
   fs::FsEnv& env_;
 };
 
+// Names the content of an open file by its size and modification time, so that a file replaced or
+// written again since gets another name. Looks at the descriptor, not at the path. Error: the
+// system's text.
+Result<std::string> file_version(const fs::OpenFile& file, fs::FsEnv& env) {
+  struct stat st {};
+  if (int err = env.stat_at(file.fd(), "", st, AT_EMPTY_PATH); err != 0) return errno_error(err);
+  return std::to_string(file.size()) + "-" + std::to_string(st.st_mtim.tv_sec) + "-" +
+         std::to_string(st.st_mtim.tv_nsec);
+}
+
+// The answer to a download that asked for `part` of `file`. The version is judged before the
+// offset: an offset past the end of a file that changed is a consequence of the change. An offset
+// at the very end gives an empty body (the phone already has every byte).
+Reply part_reply(fs::OpenFile file, const DownloadPart& part, fs::FsEnv& env) {
+  Result<std::string> version = file_version(file, env);
+  if (!version) return text(500, version.error());
+  const std::uint64_t size = file.size();
+  const std::uint64_t offset = part.offset.value_or(0);
+  Reply r;
+  if (part.version && *part.version != *version) {
+    r = text(412, kFileChanged);
+  } else if (offset > size) {
+    r = text(416, kPastEnd);
+  } else {
+    const std::uint64_t length = std::min(part.length.value_or(size), size - offset);
+    r = file_reply(std::move(file), offset, length);
+  }
+  r.headers.emplace_back(kFileSizeHeader, std::to_string(size));
+  r.headers.emplace_back(kFileVersionHeader, std::move(*version));
+  return r;
+}
+
+// The requests the phone makes. A download may ask for a part of its file, to go on where a broken
+// one ended: /download/path?offset=N&length=N&version=V, each parameter optional. The answer is a
+// 200 with that part alone, and its headers give the file's size and version; the version sent
+// back with a later part makes sure that both come from the same content (412 when they do not).
+// The query of every other route is ignored.
 class Routes {
  public:
   Routes(std::filesystem::path root, WifiDeviceInfo device, std::uint64_t body_limit,
@@ -110,13 +226,16 @@
 
   Answer operator()(const HttpRequest& request) const {
     std::string_view target = request.target;
-    target = target.substr(0, target.find('?'));
+    const size_t mark = target.find('?');
+    const std::string_view query =
+        mark == std::string_view::npos ? std::string_view() : target.substr(mark + 1);
+    target = target.substr(0, mark);
     const bool get = request.method == "GET";
     const bool post = request.method == "POST";
     if (target == "/ping") return get ? now(text(200, "pong")) : not_allowed();
     if (target == "/manifest") return get ? manifest() : not_allowed();
     if (std::optional<std::string_view> rest = route_rest(target, "/download/")) {
-      return get ? download(*rest) : not_allowed();
+      return get ? download(*rest, query) : not_allowed();
     }
     if (std::optional<std::string_view> rest = route_rest(target, "/upload/")) {
       return post ? upload(*rest, request.content_length) : not_allowed();
@@ -159,25 +278,24 @@
     return a;
   }
 
-  Answer download(std::string_view raw) const {
+  // The whole file, or the part that `query` asks for; a query that cannot be used is refused
+  // before any file is opened.
+  Answer download(std::string_view raw, std::string_view query) const {
     std::optional<std::string> path = wildcard(raw);
     if (!path) return now(text(400, "invalid path"));
+    Result<std::optional<DownloadPart>> part = parse_download_query(query);
+    if (!part) return now(text(400, part.error()));
     Answer a;
     a.lane = http_server::Lane::kQuick;  // never waits behind listings
-    a.work = [root = root_, path = std::move(*path), env = env_] {
+    a.work = [root = root_, path = std::move(*path), part = std::move(*part), env = env_] {
       std::variant<fs::OpenFile, TextReply> opened = open_download(root, path, *env);
       if (TextReply* refused = std::get_if<TextReply>(&opened)) {
         return text(refused->status, std::move(refused->body));
       }
       fs::OpenFile file = std::move(std::get<fs::OpenFile>(opened));
-      Reply r;
-      r.status = 200;
-      r.headers.emplace_back("Content-Type", "application/octet-stream");
-      r.headers.emplace_back("Content-Length", std::to_string(file.size()));
-      r.add_empty_length = false;
+      if (part) return part_reply(std::move(file), *part, *env);
       const std::uint64_t size = file.size();
-      r.file = http_server::FileBody{std::move(file), 0, size};
-      return r;
+      return file_reply(std::move(file), 0, size);
     };
     return a;
   }
